Let the part picker's search results be used from the keyboard. Today a result tile answers only to the mouse, so someone who types a name and presses Enter must reach for the mouse to choose a part. Down in the search box or on the result area should move into the tiles. There the arrow keys, Home and End move, Enter or Space configures the part, and Up from the top row returns to the box. The current tile must stand out, stay in view, keep the focus when the mouse crosses tiles, and regain it after a cancelled configuration. If the tiles are cleared, the focus returns to the box.

The search box is already a keyboard control. With lstSuggest open, Down and Up walk through the suggestions. The tiles have nothing comparable: eventFilter reacts to a tile when the mouse enters it and when a mouse button is released on it, and AddPartTile builds a plain QFrame that is never given the focus. Someone who finds a part through a full search therefore has to leave the keyboard to choose it.

The condition on the arrow keys shows the gap. It requires `!lstSuggest->isHidden()`, so with the list hidden Down is not handled there at all. That is the state in which tiles are on screen, because ShowSuggestions calls ClearTiles once it has a list to show. Down is thus free to mean "go to the results" exactly when there are results, and its meaning inside a visible list can stay as it is.

Turning the tiles into push buttons would bring key handling for free, but it is the wrong trade. Tiles() returns QFrame pointers, and the tests click those frames and look for a QLabel inside them. It would also make every tile a Tab stop, which is tedious with sixty results. I keep the frames, leave their focus policy alone and give them the focus with setFocus, which works whatever the policy is. Only the entry keys, the arrows, Home and End then lead to a tile.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the dispatch stays in eventFilter, which already filters each tile. tileReached is pure arithmetic on a key, an index, a count and a row length. It answers -1 for a key that does not navigate, and the starting index when an arrow has nowhere to go.

That distinction matters because unhandled key events travel up through the parent widgets. If Down in the last row were left unhandled, it would climb to scrResult, whose own new handling of Down would jump back to the first tile in view. So an arrow at an edge is consumed and the focus stays put, while Page Down and other keys return -1 and still reach the scroll area.

Take seven tiles laid out four to a row, so that indexes 0 to 3 form the top row and 4 to 6 the second. Today, Down in the box with the list hidden does not match the arrow condition, and no tile is affected. With the new code it focuses tile 0. Down from tile 2 gives 6, and Down from tile 3 also gives 6, since the short row has no fourth column and qMin takes the last tile. Down from tile 5 stays at 5, and Up from tile 2 returns to edtSearch.

The row length needs care. Calling PartPickRules::TilesPerRow again with the current viewport width looks natural, but a tall result probably brings up the vertical scroll bar after the layout is computed, and the viewport is then narrower than the width the tiles were placed for. A second calculation could disagree with what is on screen. tilesPerRow instead counts the leading tiles that share the first tile's y, so it always matches the real layout.

The search box is not the only starting point. Clicking btnSearch takes the focus out of the box, and the mouse over a tile puts it on scrResult. For that reason Down on scrResult enters the tiles as well, which means filtering scrResult itself in addition to its viewport. This replaces one visible behaviour: Down there used to scroll a little, whereas now it moves into the tiles and scrolls only as far as the tile requires. With no tiles, enterTiles answers false and the key goes on as before.

Someone may have scrolled with the wheel before pressing Down, and jumping to tile 0 would throw away that position. enterTiles picks the first tile whose top edge is inside the viewport. With an unscrolled area that is tile 0. If the panel is scrolled up by 100 pixels, a tile at y 4 maps to -96 and is skipped, and so is one at y 63, which maps to -37; the first candidate is the row at y 122, which maps to 22.

The existing hover code would work against all this. It calls `scrResult->setFocus` whenever the mouse enters a tile, so a slight nudge of the mouse would take the focus from the tile the user has just reached. I keep that behaviour for every case except the one where the focus is already inside pnlResult. The wheel does not suffer, because its handling belongs to the viewport and the tiles sit inside it.

Enter and Space go through ChooseTile, the same path as a click, so the two ways of choosing cannot drift apart. Auto-repeat needs a guard: if a held Enter closes the configuration dialog, its repeats could land on the tile and open the dialog again. Repeats are consumed without choosing. ChooseTile also disables the tile while it is being configured, and Qt moves the focus away from a widget that is disabled. I record whether the tile had the focus and give it back after enabling the tile again. A click does not focus the tile itself, so the mouse path remains as it was.

Clearing the tiles is the other way to lose the focus. If a suggestion reply arrives while the focus is on a tile, ClearTiles deletes the focused widget and the keyboard is left pointing at nothing. Before deleting, it now hands the focus to edtSearch when pnlResult contains it. For the same reason Down in the box does not enter the tiles while m_suggesting is set: those tiles are probably about to be replaced by a list, and the rest of the typing belongs in the box.

The current tile has to be recognisable. AddPartTile already paints the background through the palette's Window role, so I move that into paintTile and switch between white and a pale blue on FocusIn and FocusOut. Tiles begin white, as they do now. Following the real focus events avoids a separate "current tile" state that could become stale, and a tile loses its colour when the window loses the focus.

A test should run a search that yields two tiles and send Down to edtSearch, then check that the first tile is the picker's focus widget. Right should lead to the second tile and Up back to the box. Enter on a tile should open the configuration for that tile's key, and cancelling it should leave the same tile focused. I would also cover a short last row, Down on an empty result area, and a mouse Enter event on one tile while another holds the focus. The existing click checks keep their meaning, since the mouse release handling is not involved.

@@ -58,6 +58,66 @@
     return fields;
 }
 
+// White, or pale blue for the tile that has the keyboard focus.
+void paintTile(QFrame *tile, bool focused)
+{
+    QPalette palette = tile->palette();
+    palette.setColor(QPalette::Window, focused ? QColor(0xd6, 0xe8, 0xfa) : QColor(Qt::white));
+    tile->setPalette(palette);
+}
+
+void focusTile(QScrollArea *area, QFrame *tile)
+{
+    tile->setFocus();
+    area->ensureWidgetVisible(tile, 6, 6);
+}
+
+// Focuses the first tile whose top is in view, so that results already scrolled do not jump back.
+// False when there is no such tile.
+bool enterTiles(QScrollArea *area, const QList<QFrame *> &tiles)
+{
+    for (QFrame *tile : tiles) {
+        if (tile->mapTo(area->viewport(), QPoint(0, 0)).y() >= 0) {
+            focusTile(area, tile);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counted from the tiles as they lie: the viewport may have become narrower since the layout, when
+// the vertical scroll bar appeared.
+int tilesPerRow(const QList<QFrame *> &tiles)
+{
+    int count = 0;
+    while (count < tiles.size() && tiles.at(count)->y() == tiles.first()->y())
+        ++count;
+    return count;
+}
+
+// The tile a key leads to from the tile at `from`: `from` itself when there is none that way, -1
+// when the key does not move between tiles. Down into a short last row takes its last tile.
+int tileReached(int key, int from, int count, int perRow)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= perRow ? from - perRow : from;
+    case Qt::Key_Down:
+        return from / perRow == last / perRow ? from : qMin(from + perRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TFrmSelPart::TFrmSelPart(QWidget *parent)
@@ -104,6 +164,8 @@
     scrResult->setWidget(pnlResult);
     // The wheel moves the results by a fixed step (below), not by the style's lines.
     scrResult->viewport()->installEventFilter(this);
+    // Down on the result area itself enters the tiles.
+    scrResult->installEventFilter(this);
     resultLayout->addWidget(scrResult);
     layout->addWidget(grpResult, 1);
 
@@ -274,7 +336,11 @@
 {
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The arrows only move through a visible list and stop at either end. From no current
+        // With the list hidden, Down leaves the box for the tiles, but not while suggestions are
+        // being read: their list would replace the tiles.
+        if (key == Qt::Key_Down && lstSuggest->isHidden() && !m_suggesting && enterTiles(scrResult, Tiles()))
+            return true;
+        // In a visible list the arrows move the selection and stop at either end. From no current
         // item, Down goes to row 0 and Up does nothing. The key is consumed either way, so the
         // cursor in the box stays put.
         if (!lstSuggest->isHidden() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
@@ -310,9 +376,41 @@
         bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y() * WheelStep / 120);
         return true;
     }
-    // The mouse over a tile puts the focus into the results, so that the wheel scrolls them.
-    if (event->type() == QEvent::Enter && watched->parent() == pnlResult && watched->property(KeyProperty).isValid())
-        scrResult->setFocus(Qt::MouseFocusReason);
+    if (watched == scrResult && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && enterTiles(scrResult, Tiles()))
+        return true;
+    if (auto *tile = qobject_cast<QFrame *>(watched);
+        tile && tile->parentWidget() == pnlResult && tile->property(KeyProperty).isValid()) {
+        // The mouse over a tile puts the focus into the results, so that the wheel scrolls them. A
+        // tile that was reached by the keys keeps the focus.
+        if (event->type() == QEvent::Enter && !pnlResult->isAncestorOf(focusWidget()))
+            scrResult->setFocus(Qt::MouseFocusReason);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            paintTile(tile, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The repeats of a held key are consumed, so that they do not open the part again.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    ChooseTile(tile);
+                return true;
+            }
+            const QList<QFrame *> tiles = Tiles();
+            const int from = int(tiles.indexOf(tile));
+            const int perRow = tilesPerRow(tiles);
+            if (key == Qt::Key_Up && from < perRow) {
+                edtSearch->setFocus();
+                return true;
+            }
+            // An arrow at an edge is consumed too; passed on, it would reach scrResult.
+            const int to = tileReached(key, from, int(tiles.size()), perRow);
+            if (to >= 0) {
+                focusTile(scrResult, tiles.at(to));
+                return true;
+            }
+        }
+    }
     // A release on a tile or on one of its filtered labels walks up to the tile. The parentWidget
     // check keeps any other object with the property out.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -400,6 +498,9 @@
 
 void TFrmSelPart::ClearTiles()
 {
+    // The focus does not go down with a tile: the box takes it back.
+    if (pnlResult->isAncestorOf(focusWidget()))
+        edtSearch->setFocus();
     // Deleting at once takes the tiles out of findChildren before new ones are added.
     for (QFrame *tile : Tiles())
         delete tile;
@@ -420,9 +521,7 @@
     tile->setProperty(NameProperty, name);
     tile->setFrameShape(QFrame::Box);
     tile->setAutoFillBackground(true);
-    QPalette palette = tile->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    tile->setPalette(palette);
+    paintTile(tile, false);
     const int w = PartPickRules::TileWidth - 12;
     // Cells are TileWidth apart, with a 6-pixel margin and tiles 12 pixels narrower, which leaves
     // a gap between them. Example: with 3 per row, index 4 falls in column 1 of row 1, at x =
@@ -453,12 +552,17 @@
 {
     // The tile is disabled while it is being configured. It is enabled again afterwards unless the
     // dialog is still visible with result 1.
+    // Disabling takes the focus away, so a tile chosen by key gets it back.
+    const bool focused = tile->hasFocus();
     tile->setEnabled(false);
     SelID = tile->property(KeyProperty).toString();
     SelName = tile->property(NameProperty).toString();
     ChoosePart();
-    if (!isVisible() || result() != 1)
+    if (!isVisible() || result() != 1) {
         tile->setEnabled(true);
+        if (focused)
+            tile->setFocus();
+    }
 }
 
 void TFrmSelPart::ChoosePart()
